In a long text that has scrolled, the field can lose sight of what the user is editing. Backspacing at the end keeps the old scroll, so the visible text shrinks to a blank area and even the caret leaves the field. The caret can also stand outside the text area after ordinary cursor moves, a wider field or a shorter text is still painted with a stale scroll, and scrolling to the cursor before the field has a size leaves the text shifted out. Scrolling to the cursor should bring the caret into the text area whenever there is room for it, and painting should not leave needless blank space beside the text.

The scroll lives in mXScroll, which is 0 or negative, and scrollToCursor is what moves it after the cursor changes. Today it asks three questions: does the whole text fit, is the cursor past the last character visible at the right, and is it before the first one visible at the left. If none of these holds, the scroll is left alone. Nothing in that function asks whether the current scroll still makes sense for the current text width.

Backspacing shows the gap best. I take a field 100 wide with side margins of 3, so usable is 94, and a text 200 wide with the cursor at its end. The right-hand branch sets the scroll to 94 - 200 - 1 = -107, and the caret is painted at -107 + 3 + 200 = 96. That is correct.

Now the user deletes back to a text 100 wide. It does not fit, because 100 is not below 94. charPosAt counts characters whose middle lies left of a point, so at the right edge it answers the whole length, which equals the cursor, and the right-hand branch does not run. At the left edge it can never answer more than the length, so with the cursor at the end the left-hand branch cannot run either. The scroll stays at -107 and the caret lands at -107 + 3 + 100 = -4, outside the field, with the whole text out of sight. The text only comes back once it is narrower than 94.

The second weakness is that both edge tests judge the caret by the middle of a neighbouring character rather than by its own position. A character 14 units wide whose middle lies at 93 counts as visible at 94, yet the caret behind it stands at 100, just past the field's last column. On the left, a caret at -1 before a character 12 units wide is also left alone, since that character's middle is at 5 and the probe is at 4. So the caret can vanish on either side during plain cursor movement.

The third case is a field that has no width yet. With a width of 0, usable is -6, and a text 30 wide with the cursor at its end gets the scroll -6 - 30 - 1 = -37. When the field is later made 200 wide, Event_PaintRect simply uses that value and draws the text at -34. The same painting code also trusts the old scroll after the field grows or the text is replaced by a shorter one.

The drag code already knows the right limits: scrolling left stops at 0, and scrolling right stops where the text's end sits one unit inside the usable width. That is the rule I want everywhere, so I put it in one file-local value type, ScrollRange, built from the field's width, the sum of the side margins and the last caret offset. Its limited function answers 0 for a text that fits and otherwise clamps the scroll between that end position and 0. The clamp's bounds are always in order, because a text that does not fit makes the lower bound -1 or less.

Its showing function answers the scroll for a caret. It measures scroll plus offset from the left edge of the text area, so the margin cancels out. A caret beyond usable - 1 goes one unit inside the right edge, a caret below 0 goes to the left edge, and the result then passes through limited. These are the two target positions the present code already uses, so a jump to the end or back to the start lands where it does today. Only the decision about when to move changes, and with it the correction of a stale scroll.

For the backspacing example, the scroll of -107 and the offset 100 give a caret at -7, so showing first picks -100. The allowed range is then -7 to 0, so the answer is -7 and the caret is painted at -7 + 3 + 100 = 96, with as much text before it as fits. At an earlier stage, with a text 110 wide, the caret is still inside the area at 3, but limited raises the scroll from -107 to -17. The text therefore follows the caret smoothly instead of draining away to the left.

When usable is below 1, showing answers 0. There is no column in which to place a caret, and any other answer would be a shift computed from a size that means nothing. In the case of the field without a width, the text then starts at 3 as soon as the field is given a real one.

I considered handling growth and shorter texts wherever the frame or the text changes, but painting is the one place in this code that those changes have in common. So Event_PaintRect passes the scroll through limited before it computes textX. With a text 200 wide and a scroll of -107, widening the field to 156 gives usable 150 and a scroll of -51, and widening it to 220 makes the text fit and gives 0. I store the result rather than using a local value, because hit-testing counts from mXScroll too and a click must land on the character that is drawn there.

Painting deliberately uses limited and not showing. During an auto-scrolling drag the caret may rightly be out of view, since mCursor is the start of the selection, and a repaint that pulled it back would fight the drag. limited accepts every scroll the drag can produce, so it leaves those alone.

Limiting the scroll needs the text's width, which painting currently lays out only with the focus. I lay the text out when the field has the focus or when the scroll is not 0, so an unfocused field at rest still skips that work. The caret and selection reuse the same offsets. The width must match the one displayOffsets gives, so the rounding up moves into a shared helper, roundedUp, and the selection width becomes a plain difference of whole numbers with the same value as before.

In Event_MouseDrag the step, the tick clock and the test for being outside keep their conditions. Both directions now go through limited, which repeats the stops they have: 0 when scrolling left, the end position when scrolling right. The only difference would be for a scroll already past the end, which is now pulled back in either direction.

Tests should pin the backspacing case at widths just above the usable one, checking that the character at the right edge is the last one. They should also cover a wide character at each edge, cursor text inserted before the field has a size, and a repaint after widening and after shortening the text. A drag to the far right followed by a repaint should keep its scroll. Existing tests that move the cursor by single characters near an edge deserve a check, because the moment of scrolling shifts there by a few units.

@@ -22,6 +22,49 @@
 // after a drag that began inside.
 constexpr int64_t kLeastOutsideScrollStep = 50;
 
+// Caret offsets in whole units, each rounded up; painting, hit-testing and scrolling all count in
+// these.
+std::vector<int64_t> roundedUp(const std::vector<double>& offsets) {
+    std::vector<int64_t> rounded(offsets.size());
+    std::transform(offsets.begin(), offsets.end(), rounded.begin(),
+                   [](double x) { return static_cast<int64_t>(std::ceil(x)); });
+    return rounded;
+}
+
+// The scrolls that suit a text in its text area. A scroll is 0 or negative, and the caret at an
+// offset stands scroll + offset units right of the area's left edge.
+struct ScrollRange {
+    double usable;     // The area's width: the field's without its side margins.
+    double textWidth;  // The whole displayed text's.
+
+    ScrollRange(int64_t fieldWidth, double margins, int64_t lastOffset)
+        : usable(static_cast<double>(fieldWidth) - margins), textWidth(static_cast<double>(lastOffset)) {}
+
+    bool fits() const { return textWidth < usable; }
+
+    // The nearest scroll without needless blank space: 0 when the whole text fits, else no further
+    // than where the text's end sits one unit inside the right edge. Usable 94 and a text of 110
+    // allow -17 to 0.
+    int64_t limited(int64_t scroll) const {
+        if (fits()) return 0;
+        return std::clamp<int64_t>(scroll, truncated(usable - textWidth - 1), 0);
+    }
+
+    // The scroll that shows the caret at the offset: one unit inside the right edge when it was
+    // beyond that, at the left edge when it was before that, else where it was, within the limits.
+    int64_t showing(int64_t scroll, int64_t offset) const {
+        // Without room for a caret, as before the field has its size, the text stays at its start.
+        if (fits() || usable < 1) return 0;
+        const double caret = static_cast<double>(scroll + offset);
+        if (caret > usable - 1) {
+            scroll = truncated(usable - static_cast<double>(offset) - 1);
+        } else if (caret < 0) {
+            scroll = -offset;
+        }
+        return limited(scroll);
+    }
+};
+
 }  // namespace
 
 // ---- Measuring ----
@@ -33,11 +76,7 @@
 std::vector<int64_t> VL2TextField::displayOffsets() const {
     VL2Graphics g;
     setupGraphicsForStyle(g);
-    const std::vector<double> offsets = g.context()->caretOffsets(displayText());
-    std::vector<int64_t> rounded(offsets.size());
-    std::transform(offsets.begin(), offsets.end(), rounded.begin(),
-                   [](double x) { return static_cast<int64_t>(std::ceil(x)); });
-    return rounded;
+    return roundedUp(g.context()->caretOffsets(displayText()));
 }
 
 // Centres the line box in the height and drops to its baseline: height 20, text height 14, ascent
@@ -78,23 +117,10 @@
 
 void VL2TextField::scrollToCursor() {
     const std::vector<int64_t> offsets = displayOffsets();
-    const double usable = static_cast<double>(Width()) - (mLeftMargin + mRightMargin);
+    const ScrollRange range(Width(), mLeftMargin + mRightMargin, offsets.back());
     // The min keeps the index inside offsets if the cursor ever exceeds the text.
     const int64_t cursorX = offsets[static_cast<size_t>(std::min<int64_t>(mCursor, textLength()))];
-    // When the whole text fits, scrolling is dropped entirely, whatever the cursor.
-    if (static_cast<double>(offsets.back()) < usable) {
-        mXScroll = 0;
-        return;
-    }
-    const int64_t middle = Height() / 2;
-    // Cursor past the last character visible at the right edge: scroll so the caret sits one unit
-    // inside that edge. Cursor before the first visible character: scroll so the caret starts the
-    // text area. Otherwise the scroll is left alone.
-    if (charPosAt(offsets, truncated(usable), middle) < mCursor) {
-        mXScroll = truncated(usable - static_cast<double>(cursorX) - 1);
-    } else if (mCursor < charPosAt(offsets, truncated(1 + mLeftMargin), middle)) {
-        mXScroll = -cursorX;
-    }
+    mXScroll = range.showing(mXScroll, cursorX);
 }
 
 // ---- Painting ----
@@ -106,16 +132,22 @@
     const int64_t baseline = baselineFor(g, g.Height);
     const int64_t ascent = g.TextAscent();
     const int64_t lineHeight = g.TextHeight();
+    // The text is laid out here only for the caret or selection, or to check a scroll.
+    std::vector<int64_t> offsets;
+    if (mHasFocus || mXScroll != 0) {
+        offsets = roundedUp(g.context()->caretOffsets(shown));
+        // The field may have grown or the text shrunk since the last scroll. The result is stored
+        // because hit-testing counts from the same scroll.
+        mXScroll = ScrollRange(Width(), mLeftMargin + mRightMargin, offsets.back()).limited(mXScroll);
+    }
     const int64_t textX = truncated(static_cast<double>(mXScroll) + mLeftMargin);
 
     // The caret or selection is drawn only with the focus, before the text so the text stays on
     // top.
     if (mHasFocus) {
-        const std::vector<double> offsets = g.context()->caretOffsets(shown);
+        // Clamped to the text; the offsets are rounded as for hit-testing, so both line up.
         auto at = [&](int64_t position) {
-            // Rounded up like displayOffsets and clamped to the text, so caret and selection line
-            // up with the hit-testing positions.
-            return std::ceil(offsets[static_cast<size_t>(std::clamp<int64_t>(position, 0, textLength()))]);
+            return offsets[static_cast<size_t>(std::clamp<int64_t>(position, 0, textLength()))];
         };
         const int64_t cx = truncated(static_cast<double>(mXScroll) + mLeftMargin + at(mCursor));
         if (mSelectionCount == 0) {
@@ -125,7 +157,7 @@
             }
         } else {
             g.setForeColor(Active() ? theme->TextSelectionColor : platform::Color(InactiveSelectionColor));
-            const auto width = static_cast<int64_t>(std::ceil(at(mCursor + mSelectionCount) - at(mCursor)));
+            const int64_t width = at(mCursor + mSelectionCount) - at(mCursor);
             // The extra unit makes the selection cover the rounded right edge of its last
             // character.
             g.FillRect(cx, baseline - ascent, width + 1, lineHeight);
@@ -219,24 +251,21 @@
     clampSelection();
 
     bool scrolled = false;
-    const double usable = static_cast<double>(Width()) - (mLeftMargin + mRightMargin);
+    const ScrollRange range(Width(), mLeftMargin + mRightMargin, offsets.back());
     // Outside means left of the left margin or right of the usable width.
-    const bool outside = static_cast<double>(x) < mLeftMargin || static_cast<double>(x) > usable;
+    const bool outside = static_cast<double>(x) < mLeftMargin || static_cast<double>(x) > range.usable;
     if (!outside) {
         scrollStep_ = kInsideScrollStep;
-    } else if (static_cast<double>(offsets.back()) > usable) {
+    } else if (range.textWidth > range.usable) {
         const int64_t now = Vorlen2Utilities::VL2Ticks();
         // The first drag outside only starts the clock; the first step waits until more than
         // kScrollStepTicks ticks pass.
         if (!lastScrollTick_) lastScrollTick_ = now;
         if (now - *lastScrollTick_ > kScrollStepTicks) {
-            if (static_cast<double>(x) < mLeftMargin) {
-                // Scrolling left stops at 0 and right stops where the text's end sits one unit
-                // inside the usable width.
-                mXScroll = std::min<int64_t>(mXScroll + scrollStep_, 0);
-            } else {
-                mXScroll = std::max<int64_t>(mXScroll - scrollStep_, truncated(usable - offsets.back() - 1));
-            }
+            // Scrolling left stops at 0 and right stops where the text's end sits one unit inside
+            // the usable width.
+            const int64_t step = static_cast<double>(x) < mLeftMargin ? scrollStep_ : -scrollStep_;
+            mXScroll = range.limited(mXScroll + step);
             lastScrollTick_ = now;
             scrollStep_ = std::max<int64_t>(truncated(scrollStep_ * 1.5), kLeastOutsideScrollStep);
             scrolled = true;
